The tests for the launcher's working folder leave much of its behaviour unchecked. The check that a folder of our own is reused and made private runs only as root, because it shares a test with the foreign-owner case. It also loosens the folder to a different mode than its comment says. A working-folder path is refused only in the case of a link to a folder. Please cover reuse, privacy and refusal for ordinary users, including dangling links, plain files and links met by the start-up sweep, so that a regression there shows up on a normal test run.

The working folder is where the launcher puts the archive copy and the files extracted from it, and `makeWorkingFolder` decides whether a path may serve as one. Its contract is short. It creates the folder with mode 0700, lets runs of the same program by one user share it, and returns an empty path with a reason when the path is a symbolic link, is not a folder, or belongs to someone else. The tests touch parts of that contract, but unevenly.

The clearest gap is in `AFolderOfAnotherUserIsRefused`. Its first statement skips the test unless `getuid()` is 0, which is right for the foreign-owner case, since only root can give a folder away. But the same test body then goes on to check that a folder of our own, "Mine", is accepted and tightened. That second half needs no privilege at all, yet a developer running the tests as a normal user never executes it.

The second gap is in how "Mine" is prepared. The comment says the folder gets mode 0755, but the flags passed to `setPermissions` are the three owner flags plus `ReadOther` and `ExeOther`. No group flag is there, so the actual mode is 0705. The group bits are therefore never set before the call, and the final comparison with 0700 says nothing about whether the launcher clears them.

A worked example shows why that matters. Suppose `makeWorkingFolder` ever came to clear only the bits for others. Under the present lines the input 0705 would become 0700 and the test would pass. With the new cases, 0750 would stay 0750 and 0755 would become 0750, and both would fail the comparison with 0700. The launcher as it stands should turn every one of these modes into 0700.

I split the own-folder half into its own test, `AFolderOfOursIsReusedAndMadePrivate`, which has no skip. It loops over 0700, 0705, 0750, 0755 and 0777, so the mode that was really tested before is kept and the one the comment promised is finally used. I set the mode with `chmod` and an octal number instead of Qt's permission flags, because the mismatch came from spelling a mode out as flags. Each round also checks that a `.keep` file in the folder keeps its content, which is what reuse means here.

Creation deserves a check of its own. A new folder can look private merely because the umask of the test process is strict, and then the test proves nothing about the launcher. So the new test sets the umask to 0 just around the call and restores it before any expectation runs. With that umask a plain 0777 creation would stay 0777, while a creation with 0700 gives 0700. A second call for the same name must return the same path, since two copies of a program share the folder.

The refusal side currently has one shape: a link at the working folder's path that leads to an existing folder. I turn that test into a loop over three shapes, namely that link, a link whose target does not exist, and a plain file. The contract names links and non-folders as separate reasons, so a plain file belongs there. The dangling link is worth having because an existence check that follows links reports nothing at that path, although something is there.

For each shape I check two levels. The direct call must return an empty path and leave a reason in `error`, and the whole run must end in `RunOutcome::Fatal` with one message captioned "Whoops!" and no call to the player. I do not pin the wording of the reason for links and files. The foreign-owner test already expects the folder's path in its error, but whether the other reasons contain it would have to be checked, so I only require that the text is not empty.

After the loop I look at what the runs left behind. The linked folder must still be empty, the missing target must still be missing, the link must still be a link, and the plain file must still read "not a folder". Take the dangling case with the name "Dangling": today no test gives any answer for it, while the new test expects an empty path, a fatal run and no folder at the place the link points to.

Each shape gets its own program name, so each has its own working folder path and nothing needs to be dismantled between rounds. All three obstacles exist before the first run, which has a useful side effect: each launcher start also passes over the other two. `messages` and `played` are cleared at the top of each round, because they belong to the fixture and would otherwise carry one round's report into the next.

The foreign-owner test still needs root, and I keep its skip. I do give it a whole run in the place that the own-folder half occupied, because the direct call alone does not show what the user gets. The run must be fatal with the same "Whoops!" caption, must not reach the player, and must leave the foreign folder empty. These are the same expectations the link case already has.

The start-up sweep is the other code that walks over these paths. The existing test sets up Killed, Live and Foreign folders, but no link. I add a link named like a working folder that leads to a folder elsewhere with an unlocked `.lumi-owner` and a `notes.txt`. Without the rule that links are passed over, that target would look like a leftover, just as Killed does. The test expects the link and both files to survive the start.

The clean-up test already runs the same program twice on a folder that survives because of `.keep` and `sub`. That makes it the natural place to check tightening through a real run and not only through the helper. Between the two runs I loosen the folder to 0755, and after the second run I expect 0700. The existing expectations on the slides and the remaining names stay as they are, so reuse and privacy are pinned together.

Several of these tests need the permission bits, so a small helper, `modeOf`, wraps `stat` and the 0777 mask. It returns 0 when `stat` fails, which can never equal 0700, so a missing folder fails the expectation instead of comparing an uninitialised structure. The launcher itself does not change. If one of the new cases did fail, I would treat that as a finding about the launcher and not as a reason to relax the case.

@@ -33,6 +33,13 @@
 // error code = N" follow.
 const QString kSorry =
     QStringLiteral("The following error occurred while attempting to extract your slide show files:\r");
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+mode_t modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 // A show archive as the authoring tool packs it, plus the extra entries a case needs.
 std::vector<ZipEntry> tourEntries() {
@@ -242,6 +249,13 @@
     // A shared lock on Live's marker stands for a run still in progress, and the launcher must
     // keep that folder.
     ASSERT_EQ(::flock(live, LOCK_SH), 0);
+    // Linked has a working folder's name but is a link to a folder elsewhere, whose marker nobody
+    // locks. The launcher must not follow it.
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeFile(elsewhere + "/.lumi-owner", "");
+    writeFile(elsewhere + "/notes.txt", "kept");
+    ASSERT_TRUE(QFile::link(elsewhere, folder("Linked")));
 
     const QString exe = path(QStringLiteral("Tour.exe"));
     writeFile(exe, ourProgram(zip({{"Tour.bld", showFile({"a.jpg"})}})));
@@ -250,6 +264,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder("Killed")));
     EXPECT_TRUE(QFileInfo::exists(folder("Live") + "/QMBZARC.ZIP")) << "a live run keeps its folder";
     EXPECT_TRUE(QFileInfo::exists(folder("Foreign") + "/QMBZARC.ZIP")) << "not a folder of ours";
+    EXPECT_TRUE(QFileInfo(folder("Linked")).isSymLink()) << "a link is passed over";
+    EXPECT_EQ(filesIn(elsewhere), (QStringList{".lumi-owner", "notes.txt"}));
     EXPECT_FALSE(QFileInfo::exists(workingFolder())) << filesIn(workingFolder()).join(',').toStdString();
 
     // A fatal error leaves the folder as it was; the next start of any show clears it.
@@ -393,26 +409,45 @@
 
     // The next run reuses the folder left behind and overwrites what it extracts.
     writeFile(workingFolder() + "/tour.bld", "stale");
+    // The folder is opened to others between the runs; the second run makes it private again.
+    ASSERT_EQ(::chmod(QFile::encodeName(workingFolder()).constData(), 0755), 0);
     played = {};
     EXPECT_EQ(run(exe), RunOutcome::Played);
     EXPECT_EQ(played.slides, 2);
     EXPECT_EQ(filesIn(workingFolder()), (QStringList{".keep", "sub"}));
-}
-
-TEST_F(LauncherTest, AWorkingFolderThatIsALinkIsRefused) {
+    EXPECT_EQ(modeOf(workingFolder()), 0700u);
+}
+
+// A link or a plain file at the working folder's path is refused and left as it was.
+TEST_F(LauncherTest, AWorkingFolderThatIsALinkOrAFileIsRefused) {
     const QString target = path(QStringLiteral("elsewhere"));
+    const QString missing = path(QStringLiteral("missing"));
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(QDir().mkpath(tempRoot()));
-    // The working folder's path is a symbolic link to another folder. The run must fail and write
-    // nothing into the target.
-    ASSERT_TRUE(QFile::link(target, workingFolder()));
-    const QString exe = path(QStringLiteral("Tour.exe"));
-    writeFile(exe, ourProgram(zip(tourEntries())));
-    EXPECT_EQ(run(exe), RunOutcome::Fatal);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Whoops!");
+    // Linked leads to another folder, Dangling to nothing, and Plain is a file. The runs must fail
+    // and write nothing through either link.
+    ASSERT_TRUE(QFile::link(target, workingFolder("Linked")));
+    ASSERT_TRUE(QFile::link(missing, workingFolder("Dangling")));
+    writeFile(workingFolder("Plain"), "not a folder");
+    const QByteArray program = ourProgram(zip(tourEntries()));
+    for (const char* name : {"Linked", "Dangling", "Plain"}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        played = {};
+        QString error;
+        EXPECT_TRUE(launcher::makeWorkingFolder(tempRoot(), name, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        const QString exe = path(QString::fromLatin1(name) + ".exe");
+        writeFile(exe, program);
+        EXPECT_EQ(run(exe), RunOutcome::Fatal);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].caption, "Whoops!");
+        EXPECT_EQ(played.calls, 0);
+    }
+    EXPECT_TRUE(QFileInfo(workingFolder("Linked")).isSymLink());
     EXPECT_TRUE(filesIn(target).isEmpty());
-    EXPECT_EQ(played.calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readFile(workingFolder("Plain")), QByteArray("not a folder"));
 }
 
 TEST_F(LauncherTest, AFolderOfAnotherUserIsRefused) {
@@ -425,18 +460,44 @@
     EXPECT_TRUE(launcher::makeWorkingFolder(tempRoot(), "Tour", &error).isEmpty());
     EXPECT_TRUE(error.contains(workingFolder())) << error.toStdString();
 
-    // One of ours is reused and kept private.
-    ASSERT_TRUE(QDir().mkpath(workingFolder("Mine")));
-    // The folder is made readable and searchable by others, mode 0755.
-    QFile::setPermissions(workingFolder("Mine"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                     QFileDevice::ExeOther);
-    // Our own folder is accepted and returned with a trailing '/', and its mode is tightened to
-    // 0700.
-    EXPECT_EQ(launcher::makeWorkingFolder(tempRoot(), "Mine", &error), workingFolder("Mine") + "/");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(workingFolder("Mine")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A whole run ends in the report and writes nothing into the folder.
+    const QString exe = path(QStringLiteral("Tour.exe"));
+    writeFile(exe, ourProgram(zip(tourEntries())));
+    EXPECT_EQ(run(exe), RunOutcome::Fatal);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Whoops!");
+    EXPECT_TRUE(filesIn(workingFolder()).isEmpty());
+    EXPECT_EQ(played.calls, 0);
+}
+
+TEST_F(LauncherTest, AFolderOfOursIsReusedAndMadePrivate) {
+    const QString mine = workingFolder("Mine");
+    ASSERT_TRUE(QDir().mkpath(mine));
+    writeFile(mine + "/.keep", "dot");
+    // The folder is opened to others, to the group and to both. It is accepted each time, returned
+    // with a trailing '/', and its mode is tightened to 0700.
+    for (const mode_t mode : {0700u, 0705u, 0750u, 0755u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), mode), 0);
+        QString error;
+        EXPECT_EQ(launcher::makeWorkingFolder(tempRoot(), "Mine", &error), mine + "/")
+            << error.toStdString();
+        EXPECT_EQ(modeOf(mine), 0700u);
+        EXPECT_EQ(readFile(mine + "/.keep"), QByteArray("dot"));
+    }
+}
+
+TEST_F(LauncherTest, ANewWorkingFolderIsPrivateUnderAnOpenUmask) {
+    ASSERT_TRUE(QDir().mkpath(tempRoot()));
+    // With a umask of 0 the launcher alone decides the mode. The umask is restored before the checks.
+    const mode_t saved = ::umask(0);
+    QString error;
+    const QString made = launcher::makeWorkingFolder(tempRoot(), "New", &error);
+    ::umask(saved);
+    EXPECT_EQ(made, workingFolder("New") + "/") << error.toStdString();
+    EXPECT_EQ(modeOf(workingFolder("New")), 0700u);
+    // A second copy of the program run by the same user shares the folder.
+    EXPECT_EQ(launcher::makeWorkingFolder(tempRoot(), "New", &error), made);
 }
 
 TEST_F(LauncherTest, PlayTellsProgramsArchivesAndShowFilesApart) {
